Yellow flaggers go wrong where the course folds back beside itself. The checkpoints a flagger watches are chosen by straight-line distance from the jump, so a flagger can end up watching a neighbouring leg that riders reach much earlier or later in the lap. The flagger's spot is also always on the same side of the jump, even when another leg's riding surface is there. Yellow flaggers should watch the checkpoints around their own jump in lap order, and should stand clear of the riding surface whenever either side of the jump allows it.

For each jump, the present loop takes the course sample at the take-off, puts the flagger `s.width / 2 + 14` ft to one side of it, and picks the checkpoint with the smallest `std::hypot` distance from that sample. The flagger line then lists that checkpoint, the one before it and the two after it. The comment promises the checkpoints around the jump, but straight-line distance only delivers that while the course stays away from itself. On a folded course the closest checkpoint can belong to the next leg, and then all four indices come from the wrong part of the lap.

The side has the same cause. The spot is computed from the jump's own sample, and nothing asks whether another leg runs through it. The generator records a minimum separation between legs, which probably makes this case rarer than the wrong checkpoints, but this loop does not rely on it or check it. Since both faults come from ignoring the rest of the course, I want to handle them together.

Take a lap of 1000 samples with ten checkpoints, and a jump at sample 300, at (100, 200), heading along (1, 0) with a width of 24. Checkpoint 3 is on the same leg at (150, 200), sample 350. Checkpoint 7 is on a parallel leg at (100, 170), sample 700. The present code measures 50 ft to checkpoint 3 and 30 ft to checkpoint 7, so it writes `6 7 8 9`. Measured along the lap the distances are 50 and 400, so checkpoint 3 wins and the line ends in `2 3 4 5`. The spot changes as well: `u` is 26, which gives (100, 174), only 4 ft from the other leg's centre line and well inside its half width of 12. If the opposite spot at (100, 226) is clear, the flagger goes there.

`Checkpoint` has a position but no distance along the lap, so I have to recover one. The course is sampled every foot, so the index of the sample closest to the checkpoint's centre serves as its lap position. This is still a straight-line search, but it is safe here because a checkpoint's centre should lie on or very near its own leg's centre line, whereas a jump and a checkpoint can be far apart. I considered keeping the straight-line comparison and rejecting checkpoints whose normal points away from the jump's tangent. That would fail for two neighbouring legs running the same way, and for a checkpoint in a hairpin. Storing the lap position in `Checkpoint` would mean changing a type the game itself uses, which is too much for this.

The lap is closed, so the distance has to take the shorter way round. A jump at sample 990 and a checkpoint at sample 5 on that 1000-sample lap are 15 apart, not 985. No two samples can be further apart than half the lap, so starting the search with `best` at `n` always lets the first checkpoint in. On a tie the lower index still wins, because the comparison stays strict.

For the side, I keep today's choice unless that spot is on the riding surface and the opposite one is not. Negating `u` is enough, since the position is written from `u` with its sign. If both sides are covered, the flagger stays where it stands today; moving it further out would need knowledge of the objects around it. The test covers the whole course, including the jump's own leg, so a tight bend coming back through the spot counts as well.

Where the legs are far apart the spots do not move. The chosen checkpoint can still differ near a bend, because the shortest chord and the shortest way along the course may favour different checkpoints. That is the intended meaning, so I accept it. Lap positions are computed once before the loop over jumps, and each search is a linear pass, which is cheap in an offline builder.

A test should build a small folded course and pin the four indices and the chosen side for the example above. It should also cover a jump just before the lap's seam with checkpoint 0 just after it, and a jump with both sides blocked, which must keep the usual side.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -81,6 +82,31 @@
   return out;
 }
 
+// The index of the course sample nearest to (x, z). Samples lie a foot
+// apart, so it is also the place along the lap in feet.
+int nearest_sample(const GeneratedTrack& t, float x, float z) {
+  int nearest = 0;
+  float best = 1e30f;
+  for (int i = 0; i < (int)t.course.size(); i++) {
+    float d = std::hypot(t.course[(size_t)i].x - x, t.course[(size_t)i].z - z);
+    if (d < best) best = d, nearest = i;
+  }
+  return nearest;
+}
+
+// Samples between a and b along the closed course, the shorter way round.
+int course_distance(const GeneratedTrack& t, int a, int b) {
+  int d = std::abs(a - b);
+  return std::min(d, (int)t.course.size() - d);
+}
+
+// Whether (x, z) lies on the riding surface of any part of the course.
+bool on_course(const GeneratedTrack& t, float x, float z) {
+  for (const CourseSample& s : t.course)
+    if (std::hypot(s.x - x, s.z - z) < s.width / 2) return true;
+  return false;
+}
+
 std::string flaggers_text(const GeneratedTrack& t) {
   std::string out;
   char line[512];
@@ -99,15 +125,21 @@
   out += line;
   // Standing, then waving the flag at halfway, on the last lap and at the end.
   out += "@flagger-finish-1.png\n@flagger-finish-2.png\n@flagger-finish-3.png\n@flagger-finish-wave.seq\n";
-  // Yellow flaggers beside the jumps, watching the checkpoints around them.
+  // Yellow flaggers beside the jumps, watching the checkpoints around them
+  // along the lap: a checkpoint of a neighbouring leg may be closer across.
+  int n = (int)t.course.size();
+  std::vector<int> checkpoint_at;  // the course sample of each checkpoint
+  for (const Checkpoint& c : t.checkpoints) checkpoint_at.push_back(nearest_sample(t, c.x, c.z));
   for (const JumpReport& j : t.jumps) {
-    int n = (int)t.course.size();
-    const CourseSample& s = t.course[(size_t)(((int)j.s % n + n) % n)];
+    int at = ((int)j.s % n + n) % n;
+    const CourseSample& s = t.course[(size_t)at];
     float u = s.width / 2 + 14;
+    // Over to the other side where another leg runs through the usual spot.
+    if (on_course(t, s.x + s.tz * u, s.z - s.tx * u) && !on_course(t, s.x - s.tz * u, s.z + s.tx * u)) u = -u;
     int nearest = 0;
-    float best = 1e30f;
+    int best = n;
     for (int c = 0; c < (int)t.checkpoints.size(); c++) {
-      float d = std::hypot(t.checkpoints[(size_t)c].x - s.x, t.checkpoints[(size_t)c].z - s.z);
+      int d = course_distance(t, at, checkpoint_at[(size_t)c]);
       if (d < best) best = d, nearest = c;
     }
     int count = (int)t.checkpoints.size();
